The database copy taken before an upgrade should include transactions that are committed but still sit in SQLite's write-ahead log. Today the `-c` backup writes out the source file's own bytes and ignores the `-wal` file beside it, so for a database in WAL mode the copy can lack recent data, or even have the wrong size, while the program still reports success. SQLite's online backup would include that data, and tests of the upgrade need the same content. Unfinished transactions and damaged or leftover log content must stay out. A log that exists but cannot be read should make the backup fail.

The backup mode exists to give the upgrade tests what SQLite's online backup would give. At present its description says that the source's bytes are written to the destination, and `backup` does just that: once the header check passes, it opens the destination and writes `data`. The description justifies this by saying that nothing is writing to the source, but that condition is not enough.

In WAL mode, a commit goes to a second file named after the database with `-wal` appended, and the pages reach the main file only at a checkpoint. If the server process is terminated rather than closed, the log stays on disk with committed pages in it. Nothing is writing at that point, and yet the main file alone is not the current database.

Take a database of two 4096-byte pages, so 8192 bytes, and a log holding one transaction that rewrites page 2 and adds page 3. The log is 32 bytes of header plus two frames of 4120 bytes each, 8272 bytes in all. The present code writes the 8192 bytes of the main file, with the old page 2 and no page 3, and returns 0. With the log applied, the output is 12288 bytes with both new pages in place.

I could make the program refuse when a log is present, or copy the `-wal` file next to the destination. Refusing would fail an upgrade that the real interpreter completes. Copying the log would leave the backup spread over two files, whereas the online backup produces one complete database. Linking SQLite would solve it as well, but it would add a dependency to a small test program for the sake of one file format. The format is short and stable, so I read it directly.

The log header holds a magic number, the page size, two salts and a checksum. Each frame has a 24-byte header followed by one page image. That frame header gives the page number, then the database size in pages if the frame ends a transaction or zero if it does not, then the salts and a checksum. These numbers are all stored big-endian, so `bigEndian32` reads them.

The checksum needs more care. It runs cumulatively from the log header through the frames, and it consumes the data as pairs of 32-bit words. The byte order of those words depends on the lowest bit of the magic number: 0x377f0682 means little-endian and 0x377f0683 means big-endian. `WalChecksum` keeps the two running sums and the byte order together, so `readWal` only feeds it ranges and compares the result. Unsigned 32-bit arithmetic gives the wraparound that the algorithm relies on.

`readWal` stops at the first frame that does not belong to the current log. A page number of zero, salts that differ from the header's or a checksum mismatch all end the scan, and so does a final frame that is cut short. The salts matter because SQLite restarts a log by overwriting it from the beginning, which can leave frames of an earlier generation after the valid ones. Their pages may be older than what the main file already holds, so applying them would damage the copy.

A valid frame is not necessarily a committed one. Suppose the log in my example has a third valid frame that rewrites page 1 and carries zero as its database size, because the process ended before the transaction did. The scan collects three images, but the last committed position is two, and the final `resize` drops the third. The output is then the same 12288 bytes as before, with page 1 taken from the main file.

`applyWal` sets the size from the last committed frame before it places any page. This handles growth, as in the example, and also shrinking, for instance after a vacuum. An earlier transaction in the same log may have written a page that a later one cut off, so an image whose page number exceeds `pageCount` is skipped. Images are applied oldest first, which lets the newest image of a page win without any extra bookkeeping.

A log with an unusable header counts as having nothing in it. That covers a file shorter than 32 bytes, an unknown magic number, a page size that is not a power of two between 512 and 65536, and a bad header checksum. SQLite's recovery also treats such a log as empty, so the copy is the plain bytes of the database, just as it is today. I do not check the format version field separately, since the header checksum covers it and I know of only one value in use.

A missing log is the normal case and must change nothing. A log that exists but cannot be opened is different, because skipping it would silently bring back the incomplete copy. So when `readFile` fails, `applyWal` asks whether the file exists and reports failure if it does. `backup` then prints the same "unable to open database file" text that it already prints when the destination cannot be written, and returns 1. This happens before the destination is opened, so an existing file there is not truncated.

I leave an empty source alone. SQLite does not replay a log over a zero-length database, so `backup` calls `applyWal` only when `data` is not empty. The call comes after the header check, which means that a file that is not a database still fails with its own message whatever lies beside it. The description at the top has to change too, because it says that the plain bytes equal the online backup. I also state there that no rollback journal may be present, since that is a separate recovery mechanism with its own file.

The tests worth having start with a database that has no log, whose copy must match byte for byte. Next comes the two-page example, checking the length of 12288 and the contents of pages 2 and 3, and then the same log with an uncommitted frame at the end, which must give identical output. A frame with a changed salt or a flipped page byte should end the replay at the commit before it. A transaction that reduces the page count should give a shorter file. It would be best to produce at least one log with real SQLite, so that a shared misunderstanding of the checksum cannot hide in both the test and the reader.

The code stays within the standard library and the helpers already here. I need `<cstdint>` for the fixed-width sums and `<system_error>` for the non-throwing existence check. Both files are held in memory, which matches how the database is already handled and should be fine for databases the size that tests use.

@@ -11,19 +11,22 @@
 //       standard error); SIVRA_STANDIN_LISTEN_DELAY=<seconds> waits before it binds the port.
 //   python.exe -c <backup program> <source> <destination>
 //       the database copy before an upgrade: the source must be an SQLite database (or empty,
-//       as SQLite opens it); its bytes are written to the destination. With nothing writing to
-//       the source, that is what SQLite's online backup gives. It records itself first, as the
-//       server does.
+//       as SQLite opens it); its bytes, with the transactions committed to its write-ahead log
+//       (<source>-wal) applied, are written to the destination. With nothing writing to the
+//       source and no rollback journal beside it, that is the content SQLite's online backup
+//       gives. It records itself first, as the server does.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +50,42 @@
     const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
     return n > 0 && n < 32768 ? narrow(buffer) : std::string();
 }
+
+std::uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::uint32_t littleEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The running checksum of a write-ahead log. The log's magic number tells the byte order of the
+// words that are summed; the sums themselves are always stored big-endian.
+struct WalChecksum {
+    bool bigEndianWords = false;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    std::uint32_t word(const std::string& bytes, size_t at) const {
+        return bigEndianWords ? bigEndian32(bytes, at) : littleEndian32(bytes, at);
+    }
+
+    // size is a multiple of 8.
+    void add(const std::string& bytes, size_t at, size_t size) {
+        for (const size_t end = at + size; at < end; at += 8) {
+            first += word(bytes, at) + second;
+            second += word(bytes, at + 4) + first;
+        }
+    }
+
+    bool matches(const std::string& bytes, size_t at) const {
+        return bigEndian32(bytes, at) == first && bigEndian32(bytes, at + 4) == second;
+    }
+};
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(std::filesystem::path(wide(path)), std::ios::binary);
@@ -57,6 +96,72 @@
     return true;
 }
 
+// The committed page images of a write-ahead log, oldest first, and the size in pages that the
+// database has after the last commit.
+struct CommittedPages {
+    struct Image {
+        std::uint32_t page;
+        size_t at;
+    };
+    size_t pageSize = 0;
+    std::uint32_t pageCount = 0;
+    std::vector<Image> images;
+};
+
+// Reads a log as SQLite's recovery does: up to the first frame that is incomplete, damaged or left
+// over from before the log was restarted, and of those only what a commit follows.
+CommittedPages readWal(const std::string& wal) {
+    constexpr size_t kWalHeader = 32;
+    constexpr size_t kFrameHeader = 24;
+    CommittedPages log;
+    if (wal.size() < kWalHeader) return log;
+    const std::uint32_t magic = bigEndian32(wal, 0);
+    log.pageSize = bigEndian32(wal, 8);
+    if ((magic & ~1u) != 0x377f0682u) return log;
+    if (log.pageSize < 512 || log.pageSize > 65536 || (log.pageSize & (log.pageSize - 1)) != 0) return log;
+    WalChecksum checksum;
+    checksum.bigEndianWords = (magic & 1u) != 0;
+    checksum.add(wal, 0, 24);
+    if (!checksum.matches(wal, 24)) return log;
+
+    size_t committed = 0;
+    const size_t frameSize = kFrameHeader + log.pageSize;
+    for (size_t at = kWalHeader; wal.size() - at >= frameSize; at += frameSize) {
+        const std::uint32_t page = bigEndian32(wal, at);
+        // The two salts of a frame are those of the header unless the frame is a leftover.
+        if (page == 0 || wal.compare(at + 8, 8, wal, 16, 8) != 0) break;
+        checksum.add(wal, at, 8);
+        checksum.add(wal, at + kFrameHeader, log.pageSize);
+        if (!checksum.matches(wal, at + 16)) break;
+        log.images.push_back({page, at + kFrameHeader});
+        if (const std::uint32_t pageCount = bigEndian32(wal, at + 4); pageCount != 0) {
+            log.pageCount = pageCount;
+            committed = log.images.size();
+        }
+    }
+    log.images.resize(committed);
+    return log;
+}
+
+// Brings data, the bytes of the database source, up to the last commit in its write-ahead log.
+// False when there is a log that cannot be read.
+bool applyWal(const std::string& source, std::string& data) {
+    const std::string path = source + "-wal";
+    std::string wal;
+    if (!readFile(path, wal)) {
+        std::error_code error;
+        return !std::filesystem::exists(std::filesystem::path(wide(path)), error);
+    }
+    const CommittedPages log = readWal(wal);
+    if (log.images.empty()) return true;
+    data.resize(log.pageCount * log.pageSize, '\0');
+    for (const CommittedPages::Image& image : log.images) {
+        if (image.page > log.pageCount) continue;  // cut off by a later commit
+        data.replace((image.page - 1) * log.pageSize, log.pageSize, wal, image.at, log.pageSize);
+    }
+    return true;
+}
+
 int backup(const std::string& program, const std::string& source, const std::string& destination) {
     if (program.find("backup") == std::string::npos) {
         std::fprintf(stderr, "stand-in python: only the database backup program can run\n");
@@ -70,6 +175,10 @@
     static const std::string kHeader("SQLite format 3\0", 16);
     if (!data.empty() && data.compare(0, kHeader.size(), kHeader) != 0) {
         std::fprintf(stderr, "sqlite3.DatabaseError: file is not a database\n");
+        return 1;
+    }
+    if (!data.empty() && !applyWal(source, data)) {
+        std::fprintf(stderr, "sqlite3.OperationalError: unable to open database file\n");
         return 1;
     }
     std::ofstream out(std::filesystem::path(wide(destination)), std::ios::binary | std::ios::trunc);
